A caller that runs a claimed job itself can only tell `Execution` about it afterwards, through `post`. Until then the claim still counts as not started, so a shutdown can hand the job back while it is running and it may run twice.

Please let `with execution:` wrap the caller's own run. The run begins on entry, and leaving the block stores success or the escaping exception, which still propagates. `post` and `retry` must work inside the block, while `perform` or entering again is refused. A child forked inside the block must not store the outcome.

`Execution` supports two ways of running a job. `perform` runs the job's own Python code and stores the outcome, and `post` stores an outcome that the caller reports from a run of its own. The two differ in when the claim ledger learns about the run. `perform` calls `claim_ledger->begin_run` before the job's code starts, whereas `post` calls it only when the outcome is already known, just before `after_executed`.

That delay is the cause of the problem. The comment in `perform` says that the shutdown drain may give an unrun claim back to ready, and `perform` raises when `begin_run` reports that this has happened. `post` ignores the return value, because by then the caller has finished the work. Throughout the caller's own run, the ledger still holds the claim as `HandedOut`, which is exactly the state a drain is allowed to take.

Consider a claim with id 41 whose work takes five seconds in the caller's code, with a shutdown in the second second. Today the entry is `HandedOut`, so the drain can remove it and return the job to ready, where another worker can pick it up. When the caller then posts, `begin_run(41)` returns false, nobody looks at the value, and the job has probably run twice. With the new block, entry 41 becomes `InFlight` on entry, and a drain that takes only unstarted claims leaves it alone.

The timing has the same gap. `perform` calls `execution.begin_run()`, which restarts the duration and records the start time, while `post` makes no such call in its storing step. A caller's own run therefore has no recorded start. Beginning the run on entry corrects this as well, and it also lets the `job.started` event be logged with a meaningful `delay_ms`.

I prefer a context manager to a separate method that only announces the start. An announced start needs a matching end on every path, including exceptions, and forgetting it would leave the claim `InFlight`. The `with` statement already guarantees the end and passes over the exception that escaped. It also adds to the class without changing the signature or results of `perform`, `post` or `retry` for code that never uses the block.

The stage needs a fourth value, `Open`, for the time between entry and exit. Reusing `Running` would be wrong, because `start` refuses every call in that stage, and a caller inside the block has good reason to call `retry` or to report a handled error through `post`. The boolean parameter of `start` cannot express three rules, so it becomes a small enum. `Run` is refused while the stage is `Open`, `Store` is refused once the outcome is stored, and `Retry` stays allowed after that, as it is today.

If `post` is called inside the block, the stage becomes `Done` and leaving has nothing more to store. `__exit__` must therefore treat `Done` as a normal end and not as an error. If the stage is still `Ready`, `__exit__` was called without `__enter__`, and I raise a `RuntimeError`, since storing a success for a run that never began would be false.

On exit, a body exception becomes the failure through `failure_record`, so the caller does not have to format a traceback. For a body that ends with `ValueError("bad")`, today's caller has to catch it, build the text, call `post` and raise again. With the block, the failure is stored and the same `ValueError` continues, because `__exit__` returns `None`. A `KeyboardInterrupt` takes the same path: it is recorded as a failure and still ends the program.

Storing can itself report an error. `perform` raises that as a `RuntimeError`, and I do the same when the body succeeded. When the body raised, replacing its exception would hide the caller's real error, or turn a Ctrl-C into something a broad handler swallows. In that case the storing error is only logged. The step that releases the interpreter lock around `after_executed` and then marks the object finished is the same for both callers, so I move it into one helper.

Failures between beginning and storing must not leave the worker busy for ever. `__enter__` holds an `InFlightGuard` for its remaining steps, because Python does not call `__exit__` when `__enter__` raises. `__exit__` holds one too, so an exception from `after_executed` moves the claim to `CleanupPending`. An object whose `__enter__` was called by hand and which is then dropped gets the same demotion in its destructor. That takes only the ledger's mutex and no database work, so the interpreter lock can stay held.

Forking needs care, because the body is arbitrary Python code. `perform` already compares `getpid()` with the performing process and refuses to store in a child. I record the pid on entry and apply the same rule to the open run: `post` and `retry` in the child raise `client::kInheritedText`, and so does leaving the block normally. If the child leaves through an exception such as `SystemExit`, that exception simply goes on, since replacing it would break the usual way a child ends. The destructor also leaves the parent's claim alone.

I do not keep the runner span entered for the whole block. The span guard belongs to the thread that made it and must be destroyed in reverse order, while a `with` block inside a generator can be resumed on another thread. `__enter__` and `__exit__` each enter the span only for their own log lines. Log lines written by the caller's code inside the block therefore carry no runner span, which I accept as the safe choice.

`perform` must otherwise behave as before. Its refusal text, "Execution was given back to ready before perform()", is now assembled from a common prefix and the name of the call, and comes out identical. The block's own refusal ends in "the with block" instead. The start event keeps its fields and its wording, and `perform` still sets `Running` before it touches the ledger.

Tests should pin down the ledger state inside the block and the stored outcome after a normal end and after a `ValueError`, which must still reach the caller. They should also check that `post` inside the block stores only once, that `retry` inside it leaves the run open, and that `perform` or a nested `with` raises "Execution is already running". A claim given back before entry must raise without running the body. A forked child that leaves the block must store nothing, and the parent must still be able to finish normally.

@@ -1,11 +1,13 @@
 /*
  * Exposes a claimed job to Python as tavrin.Execution, with a read-only Metric class, by wrapping
- * a shared worker::Execution in a native object that tracks a Ready, Running or Done stage.
+ * a shared worker::Execution in a native object that tracks a Ready, Open, Running or Done stage.
  * perform runs the job's Python code on the calling thread and then stores the outcome with the
  * interpreter lock released; post stores an outcome the caller reports from its own run; retry
- * schedules a follow-up under a retry strategy. The stage, checked by start() and set by the
- * scoped Running marker, refuses overlapping calls and a second stored outcome. An object
- * destroyed while still Ready and sole owner of its execution gives the job back to ready.
+ * schedules a follow-up under a retry strategy. `with execution:` wraps the caller's own run: the
+ * claim counts as running from __enter__ on, and __exit__ stores the outcome unless post did so
+ * inside the block. The stage, checked by start() and set by __enter__ and the scoped Running
+ * marker, refuses overlapping calls and a second stored outcome. An object destroyed while still
+ * Ready and sole owner of its execution gives the job back to ready.
  */
 #include "types/execution/execution_class.hpp"
 
@@ -49,18 +51,27 @@
 constexpr const char* kNoRuntime = "Async runtime handle not initialized";
 
 // The native payload of each Execution object; stage moves from Ready to Running for the length of
-// a call, and to Done once perform or post has stored the outcome.
+// a call, to Open between __enter__ and __exit__, and to Done once perform, post or __exit__ has
+// stored the outcome.
 struct ExecutionObject {
-  enum class Stage { Ready, Running, Done };
+  enum class Stage { Ready, Open, Running, Done };
+  // What a call is about to do: Run is perform or __enter__, Store is post or __exit__.
+  enum class Call { Run, Store, Retry };
 
   std::shared_ptr<worker::Execution> execution;
   Stage stage = Stage::Ready;
+  pid_t opener = 0;  // the process that called __enter__; 0 before that
 
   ExecutionObject(std::shared_ptr<worker::Execution> handed) : execution(std::move(handed)) {}
   ExecutionObject(ExecutionObject&&) = default;
   // A job dropped unrun goes back to ready; the interpreter lock is let go
   // while that waits on the database.
   ~ExecutionObject() {
+    // A run that was entered and never left has no outcome to store. Its claim stops counting as
+    // active, so the worker is not busy for ever; a forked child leaves the claim to its parent.
+    if (execution && stage == Stage::Open && !inherited()) {
+      execution->context()->claim_ledger->demote_in_flight(execution->claimed().id);
+    }
     // Only the last owner gives the job back, only while the stage is Ready, and not once the
     // interpreter has been finalized.
     if (!execution || execution.use_count() != 1 || stage != Stage::Ready || !Py_IsInitialized()) return;
@@ -68,12 +79,26 @@
     execution->give_back_if_unrun();
   }
 
-  // perform and post store the one outcome; retry may run beside neither.
-  void start(bool stores_outcome) {
-    if (stage == Stage::Running) types::raise_python_error(PyExc_RuntimeError, "Execution is already running");
-    // retry passes false, so it is still allowed after the outcome is stored, while a second
-    // perform or post is refused.
-    if (stores_outcome && stage == Stage::Done) {
+  // The caller's own run is under way until __exit__ or post stores its outcome.
+  void open() {
+    stage = Stage::Open;
+    opener = ::getpid();
+  }
+
+  // True in a child forked inside the with block: the open run belongs to the parent.
+  bool inherited() const { return stage == Stage::Open && ::getpid() != opener; }
+
+  // One run and one stored outcome per object; no call may overlap another.
+  void start(Call call) {
+    // Inside a with block the run is under way already, so a second one is refused, while post,
+    // retry and __exit__ belong to that run.
+    if (stage == Stage::Running || (stage == Stage::Open && call == Call::Run)) {
+      types::raise_python_error(PyExc_RuntimeError, "Execution is already running");
+    }
+    if (inherited()) types::raise_python_error(PyExc_RuntimeError, client::kInheritedText);
+    // retry is still allowed after the outcome is stored, while a second run or outcome is
+    // refused.
+    if (call != Call::Retry && stage == Stage::Done) {
       types::raise_python_error(PyExc_RuntimeError, "Execution outcome has already been stored");
     }
   }
@@ -138,21 +163,17 @@
   }
 }
 
-void perform(ExecutionObject& self) {
-  self.start(true);
-  worker::Execution& execution = *self.execution;
-  const std::shared_ptr<context::AppContext>& ctx = execution.context();
-  // Checked before Running is set, so this refusal leaves the stage unchanged.
-  if (!ctx->runtime_handle) types::raise_python_error(PyExc_RuntimeError, kNoRuntime);
-  Running running(self);
-  // The shutdown drain may have given an unrun claim back to ready meanwhile.
-  if (!ctx->claim_ledger->begin_run(execution.claimed().id))
-    types::raise_python_error(PyExc_RuntimeError, "Execution was given back to ready before perform()");
-  // Held for the rest of perform, so it spans both the job's run and the storing of its outcome.
-  context::InFlightGuard in_flight(ctx->claim_ledger, execution.claimed().id);
-  execution.begin_run();
-  const logging::Span span = runner_span(execution);
-  const auto entered = span.enter();
+// Marks the claim as running in the ledger; `call` names the caller in the refusal of a claim that
+// is no longer this process's to run.
+void begin_claim(const worker::Execution& execution, const char* call) {
+  if (!execution.context()->claim_ledger->begin_run(execution.claimed().id)) {
+    types::raise_python_error(PyExc_RuntimeError,
+                              fmt::format("Execution was given back to ready before {}", call));
+  }
+}
+
+// Logged inside the runner span, once the run's start time is recorded.
+void log_started(const worker::Execution& execution) {
   const context::Runnable& runnable = *execution.runnable();
   TAVRIN_LOG_EVENT(Info, kExecutionClassTarget,
                    ("event", "job.started", "id", execution.job().id, "class_name", runnable.class_name, "priority",
@@ -160,6 +181,38 @@
                                                   : std::nullopt,
                     "delay_ms", execution.start_delay_ms()),
                    "Job `{}' started", runnable.class_name);
+}
+
+// Stores the outcome and marks the object finished; gives the error when it could not be stored.
+std::optional<TavrinError> store_outcome(worker::Execution& execution, Running& running,
+                                         const std::optional<TavrinError>& failure) {
+  std::optional<TavrinError> result;
+  {
+    // The lock is let go while the outcome is stored, so other Python threads can run during the
+    // database work.
+    GilRelease released;
+    result = execution.after_executed(failure);
+  }
+  // Reached only when after_executed returned; if it throws, Running restores the earlier stage.
+  running.finished();
+  return result;
+}
+
+void perform(ExecutionObject& self) {
+  self.start(ExecutionObject::Call::Run);
+  worker::Execution& execution = *self.execution;
+  const std::shared_ptr<context::AppContext>& ctx = execution.context();
+  // Checked before Running is set, so this refusal leaves the stage unchanged.
+  if (!ctx->runtime_handle) types::raise_python_error(PyExc_RuntimeError, kNoRuntime);
+  Running running(self);
+  // The shutdown drain may have given an unrun claim back to ready meanwhile.
+  begin_claim(execution, "perform()");
+  // Held for the rest of perform, so it spans both the job's run and the storing of its outcome.
+  context::InFlightGuard in_flight(ctx->claim_ledger, execution.claimed().id);
+  execution.begin_run();
+  const logging::Span span = runner_span(execution);
+  const auto entered = span.enter();
+  log_started(execution);
   // The job's own code runs here, on the calling thread, with the interpreter lock.
   entities::tavrin_jobs::Model job = execution.job();
   const pid_t performer = ::getpid();
@@ -171,15 +224,7 @@
   // Only the arguments of the copy run_job worked on are carried back into the execution's job, so
   // after_executed sees them when storing the outcome.
   execution.job().arguments = job.arguments;
-  std::optional<TavrinError> result;
-  {
-    // The lock is let go while the outcome is stored, so other Python threads can run during the
-    // database work.
-    GilRelease released;
-    result = execution.after_executed(failure);
-  }
-  // Reached only when after_executed returned; if it throws, Running restores the earlier stage.
-  running.finished();
+  const std::optional<TavrinError> result = store_outcome(execution, running, failure);
   // Ctrl-C or sys.exit() in a signal handler ends the program once the outcome is stored.
   exit_request.raise_on_main_thread();
   // The stage is already Done here, so an error from storing the outcome is raised without opening
@@ -206,7 +251,7 @@
 }
 
 void post(ExecutionObject& self, py::handle exc, const std::string& traceback) {
-  self.start(true);
+  self.start(ExecutionObject::Call::Store);
   worker::Execution& execution = *self.execution;
   // The outcome is classified before the runtime check, so its error lines are logged even when it
   // cannot be stored.
@@ -218,7 +263,9 @@
     return;
   }
   Running running(self);
-  execution.context()->claim_ledger->begin_run(execution.claimed().id);  // the caller ran it
+  // The caller ran it. Inside a with block the claim is InFlight already and this changes nothing;
+  // without one, the ledger hears of the run only now.
+  execution.context()->claim_ledger->begin_run(execution.claimed().id);
   // The lock stays released to the end of post, covering both the storing and the debug log.
   GilRelease released;
   const std::optional<TavrinError> result = execution.after_executed(failure);
@@ -226,6 +273,57 @@
   TAVRIN_LOG_DEBUG(kExecutionClassTarget, "Job result post: {}",
                    result ? fmt::format("Err({})", result->debug_string())
                           : fmt::format("Ok({})", execution.job().debug_text()));
+}
+
+// Begins the caller's own run: from here on the shutdown drain no longer gives the claim back.
+void enter_run(ExecutionObject& self) {
+  self.start(ExecutionObject::Call::Run);
+  worker::Execution& execution = *self.execution;
+  const std::shared_ptr<context::AppContext>& ctx = execution.context();
+  if (!ctx->runtime_handle) types::raise_python_error(PyExc_RuntimeError, kNoRuntime);
+  begin_claim(execution, "the with block");
+  // Python does not call __exit__ when __enter__ raises, so a failure below must not leave the
+  // claim InFlight; a normal return changes nothing.
+  context::InFlightGuard in_flight(ctx->claim_ledger, execution.claimed().id);
+  execution.begin_run();
+  // The span is entered for this log line only: its guard belongs to one thread, and the block
+  // may be left on another.
+  const logging::Span span = runner_span(execution);
+  const auto entered = span.enter();
+  log_started(execution);
+  self.open();
+}
+
+// Ends the caller's own run with the exception that left the block, or with success for None.
+void leave_run(ExecutionObject& self, py::handle exc) {
+  // post stored the outcome inside the block.
+  if (self.stage == ExecutionObject::Stage::Done) return;
+  const bool raised = PyExceptionInstance_Check(exc.ptr());
+  // A child forked in the block leaves the outcome to the parent; an exception that ends the child,
+  // such as SystemExit, goes on unchanged.
+  if (raised && self.inherited()) return;
+  self.start(ExecutionObject::Call::Store);
+  if (self.stage != ExecutionObject::Stage::Open) {
+    types::raise_python_error(PyExc_RuntimeError, "Execution was not entered");
+  }
+  worker::Execution& execution = *self.execution;
+  Running running(self);
+  // Leaving by an exception before the outcome is stored demotes the claim, as in perform.
+  context::InFlightGuard in_flight(execution.context()->claim_ledger, execution.claimed().id);
+  const logging::Span span = runner_span(execution);
+  const auto entered = span.enter();
+  std::optional<TavrinError> failure;
+  if (raised) {
+    const py::object exception = py::reinterpret_borrow<py::object>(exc);
+    TAVRIN_LOG_ERROR(kExecutionClassTarget, "Job `{}' failed: {}", execution.job().class_name,
+                     exception_display(exception));
+    failure = TavrinError::generic(failure_record(exception));
+  }
+  const std::optional<TavrinError> result = store_outcome(execution, running, failure);
+  if (!result) return;
+  // The block's own exception must reach the caller, so a storing error beside it is only logged.
+  if (!raised) types::raise_python_error(PyExc_RuntimeError, result->message());
+  TAVRIN_LOG_ERROR(kExecutionClassTarget, "Job outcome could not be stored: {}", result->message());
 }
 
 void schedule_follow_up(const worker::Execution& execution, const transitions::RetryInfo& retry, const std::string& key,
@@ -247,7 +345,7 @@
 }
 
 void retry(ExecutionObject& self, const context::RetryStrategy& strategy, py::handle) {
-  self.start(false);
+  self.start(ExecutionObject::Call::Retry);
   const worker::Execution& execution = *self.execution;
   const entities::tavrin_jobs::Model& job = execution.job();
   // The due time is worked out first, so an error computing it is raised even when the attempts
@@ -405,6 +503,37 @@
   });
 }
 
+constexpr const char* kEnterDoc =
+    "__enter__($self)\n--\n\n"
+    "Begins the caller's own run of the job and returns the execution.\n"
+    "Raises RuntimeError when the job is running, has its outcome stored or was\n"
+    "given back to ready.";
+
+constexpr const char* kExitDoc =
+    "__exit__($self, exc_type, exc, traceback)\n--\n\n"
+    "Stores the outcome of the run: failed with `exc`, or finished when it is None.\n"
+    "Stores nothing when post() did so inside the block. The exception is never\n"
+    "suppressed.";
+
+PyObject* enter_method(PyObject* self, PyObject*) {
+  return guarded([&] {
+    enter_run(execution_of(self));
+    // `with execution as e` binds the object itself, as a new reference.
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+PyObject* exit_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const auto [exc_type, exc, traceback] =
+        match_arguments<3>(args, kwargs, "__exit__", {"exc_type", "exc", "traceback"}, 3);
+    leave_run(execution_of(self), exc);
+    // None is false, so Python lets the block's exception go on.
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* resolve_method(PyObject* self, PyObject*) {
   return guarded([&] {
     resolve_emergency_cleanup_ledger(execution_of(self));
@@ -438,6 +567,8 @@
     {"perform", perform_method, METH_NOARGS, "perform($self)\n--\n\n"},
     {"post", with_keywords(post_method), METH_VARARGS | METH_KEYWORDS, "post($self, exc, traceback)\n--\n\n"},
     {"retry", with_keywords(retry_method), METH_VARARGS | METH_KEYWORDS, "retry($self, strategy, _exc)\n--\n\n"},
+    {"__enter__", enter_method, METH_NOARGS, kEnterDoc},
+    {"__exit__", with_keywords(exit_method), METH_VARARGS | METH_KEYWORDS, kExitDoc},
     {"_resolve_emergency_cleanup_ledger", resolve_method, METH_NOARGS, kResolveDoc},
     {},
 };
